The PackKmz tests check the packed archive by hand in each case, and the checks have drifted apart. Only the first test looks at the compression method, the repack test does not look at the entry name, and the test with several ".kml" in the name only counts entries. The first test also converts path separators that are already converted. Have these four tests state the expected archive in one shared way: a single deflated entry with the expected windows-1251 name and content. No existing check may be lost.

Four tests end by opening the archive that PackKmz wrote, and each has its own version of the same assertion. Three of them hold the parsed archive in a local, assert that `entries` is 1 and compare the inflated data of `local[0]` with the source bytes. The fourth, `ReplacesEveryKmlInTheName`, stops at the entry count. The contract in the header of PackKmz is the same for all of them: one deflated entry, named by the full path of the source in windows-1251 with "/" separators.

Because the assertion is copied, its strength depends on the test. `PacksTheKmlBesideItUnderItsFullPath` checks name, method and content. `FolderWithCharactersWindows1251Lacks` checks name and content but not the method. `PackingAgainReplacesTheArchive` checks content only. A reader has to compare the four endings to find out whether a missing check is deliberate, and nothing suggests that it is.

The first test also does redundant work. `FolderText` already turns every backslash of the folder into "/", yet the test runs `std::replace` over the whole entry name again after the windows-1251 conversion. The file name "Трек А123ВС.kml" has no backslash, so for a folder such as C:\Temp\k the text is already C:/Temp/k/ followed by that name, and the second pass finds nothing to change. I can drop it, and the expected name becomes one expression.

I put the assertion into one function, `ExpectOneEntry`, which takes the parsed archive, the expected name and the expected content. I considered passing the archive path and letting the function read the file too, but the tests build that path in two ways, through `TempFolder` and through `Utf8FromPath`. Taking a `ziptest::Archive` keeps the function about the archive alone and leaves the file name visible in each test. I also considered building the expected name inside it, but the test with the Chinese folder name spells out its bytes by hand, including the two "?" characters, and that independent expectation is worth keeping.

The one trap is `ASSERT_EQ` inside a helper: a failure returns from the helper, not from the test. If a test went on to index `central[0]` after the call, an empty archive could lead to an out-of-range read. For that reason the function does all the indexing itself, after the count check, and each of the four tests makes the call its last statement. A failure is then reported at a line in the helper, but each test calls it once, so the test name still identifies the case and I see no need for `SCOPED_TRACE`.

The stricter checks have to hold for the program as it stands. The method check is safe for the inputs "<kml/>" and "second", because their data already goes through `ziptest::Inflate` and comes back equal to the source, which stored data would very probably not do. The one-byte input "x" is not inflated today, but the header promises a deflated entry without exception for size. The names follow from the same promise about the full source path.

Take the source "a.kml.b.kml". Today the test accepts any archive with one entry at a.kmz.b.kmz, so an entry wrongly named a.kmz.b.kmz, or one holding no bytes, would pass. With the shared assertion the entry must be named by the folder text followed by a.kml.b.kml, and its data must inflate to "x". Likewise, after the second packing of a.kml, an archive with the right content "second" but the wrong entry name passes today and fails afterwards.

These are tests, so they need no further test of their own. What matters is that every old check survives: the entry count, both existing name comparisons, the method check and the three content comparisons are all covered by the shared assertion. The return values of PackKmz are still checked in each test just before the archive is opened, since they concern the archive's file name and not its contents.

@@ -18,6 +18,16 @@
 using ziptest::ParseArchive;
 using ziptest::TempFolder;
 
+// Checks that the archive holds one deflated entry with this windows-1251 name and this content.
+// The entry is read only after the count is known to be right, so make this a test's last step.
+void ExpectOneEntry(const ziptest::Archive& archive, const std::string& entryName,
+                    const Bytes& content) {
+  ASSERT_EQ(archive.entries, 1);
+  EXPECT_EQ(archive.central[0].name, entryName);
+  EXPECT_EQ(archive.local[0].method, 8);
+  EXPECT_EQ(ziptest::Inflate(archive.local[0].data, content.size()), content);
+}
+
 // The folder as the archive names it: UTF-8 with "/" separators, ending with one.
 std::string FolderText(const std::filesystem::path& folder) {
   std::string text = Utf8FromPath(folder);
@@ -31,14 +41,8 @@
   const Bytes content = ziptest::ToBytes("<kml><Document><name>Трек</name></Document></kml>");
   ziptest::WriteFile(folder / kmlName, content);
   EXPECT_EQ(PackKmz(folder.path(), kmlName), "Трек А123ВС.kmz");
-  const ziptest::Archive archive = ParseArchive(ziptest::ReadFile(folder / "Трек А123ВС.kmz"));
-  ASSERT_EQ(archive.entries, 1);
-  // Entry names separate folders with "/".
-  std::string entryName = Cp1251FromUtf8(FolderText(folder.path()) + kmlName);
-  std::replace(entryName.begin(), entryName.end(), '\\', '/');
-  EXPECT_EQ(archive.central[0].name, entryName);
-  EXPECT_EQ(archive.local[0].method, 8);
-  EXPECT_EQ(ziptest::Inflate(archive.local[0].data, content.size()), content);
+  ExpectOneEntry(ParseArchive(ziptest::ReadFile(folder / "Трек А123ВС.kmz")),
+                 Cp1251FromUtf8(FolderText(folder.path()) + kmlName), content);
 }
 
 // The files are reached by their own names; only the entry name is windows-1251.
@@ -49,18 +53,18 @@
   const Bytes content = ziptest::ToBytes("<kml/>");
   ziptest::WriteFile(Utf8FromPath(folder / "a.kml"), content);
   EXPECT_EQ(PackKmz(folder, "a.kml"), "a.kmz");
-  const ziptest::Archive archive = ParseArchive(ziptest::ReadFile(Utf8FromPath(folder / "a.kmz")));
-  ASSERT_EQ(archive.entries, 1);
-  EXPECT_EQ(archive.central[0].name,
-            Cp1251FromUtf8(FolderText(scratch.path())) + "\xEA\xE0\xF0\xF2\xE0 ?" + "?/a.kml");
-  EXPECT_EQ(ziptest::Inflate(archive.local[0].data, content.size()), content);
+  ExpectOneEntry(ParseArchive(ziptest::ReadFile(Utf8FromPath(folder / "a.kmz"))),
+                 Cp1251FromUtf8(FolderText(scratch.path())) + "\xEA\xE0\xF0\xF2\xE0 ?" + "?/a.kml",
+                 content);
 }
 
 TEST(PackKmz, ReplacesEveryKmlInTheName) {
   TempFolder folder;
-  ziptest::WriteFile(folder / "a.kml.b.kml", ziptest::ToBytes("x"));
+  const Bytes content = ziptest::ToBytes("x");
+  ziptest::WriteFile(folder / "a.kml.b.kml", content);
   EXPECT_EQ(PackKmz(folder.path(), "a.kml.b.kml"), "a.kmz.b.kmz");
-  EXPECT_EQ(ParseArchive(ziptest::ReadFile(folder / "a.kmz.b.kmz")).entries, 1);
+  ExpectOneEntry(ParseArchive(ziptest::ReadFile(folder / "a.kmz.b.kmz")),
+                 Cp1251FromUtf8(FolderText(folder.path()) + "a.kml.b.kml"), content);
 }
 
 TEST(PackKmz, PackingAgainReplacesTheArchive) {
@@ -70,9 +74,8 @@
   const Bytes second = ziptest::ToBytes("second");
   ziptest::WriteFile(folder / "a.kml", second);
   ASSERT_EQ(PackKmz(folder.path(), "a.kml"), "a.kmz");
-  const ziptest::Archive archive = ParseArchive(ziptest::ReadFile(folder / "a.kmz"));
-  ASSERT_EQ(archive.entries, 1);
-  EXPECT_EQ(ziptest::Inflate(archive.local[0].data, second.size()), second);
+  ExpectOneEntry(ParseArchive(ziptest::ReadFile(folder / "a.kmz")),
+                 Cp1251FromUtf8(FolderText(folder.path()) + "a.kml"), second);
 }
 
 // A fetch while the same archive is packed again reads the old archive or the new one, whole:
